Several cases in the layout test pass even when the behaviour they name is broken. The case about clicks by the pointer never uses the pointer. Clicks are judged by a running total and by the first sender only, and a click that lands on the wrong button goes unheard. The create handler looks at two of the five bound fields, and the label's font is judged by its colour alone. The nested JSON document passes without a name member, and its inner values are never read. These cases should fail when what they describe goes wrong, with the program itself unchanged.

The weakness is in what the checks compare, not in the program. A check is only worth something if a fault in the thing it names makes it fail, and several of the checks here do not meet that. I want to strengthen exactly those, keep every expectation that already holds, and leave the controls, the loader and the JSON reader alone.

The click cases are the worst. The present code calls `form.First->Click()`, sends two key events to `form.Second`, and then compares `form.clickSenders.size()` with 3 under the name "clicks by the pointer and the accelerator". `Click()` is the method a click ends up in. It never passes through `pointerPress` or `pointerRelease`, so the pointer handling could be completely broken and this case would still pass.

The total also lets faults cancel out. Suppose the plain `e` clicks First twice and the `E` with Alt does nothing. The list then holds one sender from `Click()` and two from the first key, which makes 3, and the check passes. Only `front()` is compared with `form.First`, so the senders of both accelerator clicks are never looked at. If no click arrives at all, calling `front()` on the empty vector is undefined behaviour, so the test might crash instead of reporting a failure.

There is a quieter gap with the second button. Only First has a click handler from the layout, so a click that wrongly lands on Second leaves no trace. Take "Esc without a cancel button": if Esc clicked the button that received the key, which is Second, the count would stay at 3 and the case would pass. With the same handler on both buttons, that fault gives a list holding "Second" where an empty list is expected, and the case fails.

I therefore want each action judged on its own, by which buttons it clicked. A small helper, `clicksBy`, clears `clickSenders`, runs the action and translates the senders into names. Names matter because `Check` prints what it expected and what it saw: it can print a vector of `String`, but it has no way to print a `TObject` pointer. I compare each sender with the form's own fields instead of asking it for `name()`, because I would first have to check that the loader sets the component's name, and these cases should not depend on that.

Keeping the running total and adding a few sender checks by index would be a smaller change. It would still tie each case to the ones before it, so one missing click would shift every later count and produce a string of misleading failures. With a fresh list for each action, a failure points at the action that caused it, and an empty list is compared safely.

For the pointer I send a press and a release at (5, 5), which lies within a button of the default 75 by 25 pixels, and expect one click on First. The opposite cases are just as important. A press that moves to (-20, 5) and is released there must click nothing, and neither must a press that ends in `pointerCancel`. In the first of these I send the `pointerMove` before the release, because the control is promised every move, and a real platform would report the pointer leaving before the button is let go.

Pressing a button with the pointer gives it the focus, and the key cases have so far run with Second focused. I hand the focus back with `form.setFocused(form.Second)` before any key is sent. This also keeps the last Esc case as it was: First is hidden there while it does not hold the focus, so the case stays about a hidden cancel button and does not become one about a focused control disappearing.

The accelerator cases keep their two events, `e` alone and `E` with Alt, but each now has its own expectation. I add a `z`, a letter that no caption marks, which must click nothing. Without it, a window that clicked First for any typed letter would satisfy both accelerator cases. The direct `Click()` call on First stays as well, and Second gets one of its own. The one on Second also proves that its clicks are heard, so the empty lists expected later mean something.

The form's create handler has a similar gap. It sets `createdWithControls` from `Caption1 && Second`, although the case says that the handler runs once the controls exist. If Surface, First or Caption2 were still unbound when the handler ran, the flag would be true all the same. Joining all five fields makes the flag match the case's name. The loader is documented to run the create handler last, after the controls, so this holds for a correct program.

The label's font is checked by colour only. A loader that read the colour and dropped the face, the height or the bold style would pass. I add those three, expecting Courier New, 19 and bold. All three differ from the defaults of `TFont`, which are MS Sans Serif, 11 and not bold, so a property that is skipped cannot match by accident.

The nested JSON case has a different cause. Its row expects an empty string, and the loop calls `toString()` without a fallback. That call gives an empty string for an empty name, but also for a name that is missing or of another type. If the parser lost the `name` member after the nested array, the result would be `""` against an expected `""`, a pass. With the fallback "no name read", the same fault yields that text and fails, while the correct document still yields `""`. The comparison for refused documents is unchanged, because there the error text is used.

The rest of that document, `[1, -2, {"y": [true, false, null]}]`, is parsed today but never examined. I move the text into a constant, `NestedDocument`, so that the row and the new value checks read the same document. Every value is asked for with a fallback that differs from it: `false` is read with `toBool(true)`, for instance, so the fallback cannot pass for the value. Null is the reverse: it is none of the types on offer, so each accessor must return the fallback it was given. The array lengths are compared before any index is used, and a wrong length ends the function after the failure has been counted.

All of this relies on what the headers promise: a press let go over a button clicks it, a cancelled press does not, Esc needs a cancel button, and accessors fall back on a value of another type. No new include is needed. What still has to be confirmed is that the test builds and passes on each back end, above all that returning the focus to Second behaves the same everywhere. I expect it to, because the case about the first tab stop already relies on focus working there.

@@ -52,7 +52,10 @@
     std::vector<TObject *> clickSenders;
     bool createdWithControls = false;
 
-    void FormCreate(TObject *) { createdWithControls = Caption1 && Second; }
+    void FormCreate(TObject *)
+    {
+        createdWithControls = Caption1 && First && Second && Surface && Caption2;
+    }
     void FirstClick(TObject *Sender) { clickSenders.push_back(Sender); }
 };
 
@@ -107,6 +110,24 @@
     return layout;
 }
 
+// The buttons an action clicks, by name and in order, as their handler hears them; what was
+// clicked before the action does not count.
+template <class Action> std::vector<String> clicksBy(TestForm &form, const Action &action)
+{
+    form.clickSenders.clear();
+    action();
+    std::vector<String> clicked;
+    for (const TObject *sender : form.clickSenders) {
+        if (sender == form.First)
+            clicked.push_back(u"First");
+        else if (sender == form.Second)
+            clicked.push_back(u"Second");
+        else
+            clicked.push_back(u"another sender");
+    }
+    return clicked;
+}
+
 void loaderBinds(Check &check)
 {
     TestForm form;
@@ -115,6 +136,9 @@
     check.equal("caption", form.caption(), u"Probe");
     check.equal("a label's caption", form.Caption1 ? form.Caption1->caption() : u"", u"Hallo");
     check.equal("a label's colour", form.Caption1->font().color, clMaroon);
+    check.equal("a label's face", form.Caption1->font().name, u"Courier New");
+    check.equal("a label's character height", form.Caption1->font().height, 19);
+    check.equal("a label's bold style", form.Caption1->font().bold, true);
     check.equal("a label's alignment", int(form.Caption1->alignment()), int(taCenter));
     check.equal("a static text's alignment", int(form.Caption2->alignment()), int(taRightJustify));
     check.equal("a static text spelled out", form.Caption2->spokenCaption(), u"W e l t");
@@ -128,25 +152,66 @@
     form.show();
     check.equal("the first tab stop has the focus", form.focused() == form.Second, true);
 
-    // The handler named in the layout gets the clicked button as its sender; its accelerator
-    // clicks it from anywhere, with or without Alt.
-    form.First->Click();
-    form.Second->keyPress({ Backend::Key::Other, u'e', {}, false });
-    form.Second->keyPress({ Backend::Key::Other, u'E', { false, false, true, false }, false });
+    // The handler named in the layout gets the clicked button as its sender. The layout names
+    // one for First alone; Second gets the same here, so that a click that goes to the wrong
+    // button is heard too.
+    using Clicks = std::vector<String>;
+    form.Second->OnClick = form.First->OnClick;
     check.equal(
-        "clicks by the pointer and the accelerator", form.clickSenders.size(), std::size_t(3));
-    check.equal("the sender", form.clickSenders.front() == form.First, true);
+        "the sender", clicksBy(form, [&] { form.First->Click(); }), Clicks { u"First" });
+    check.equal("the other button as the sender", clicksBy(form, [&] { form.Second->Click(); }),
+        Clicks { u"Second" });
+
+    // The pointer clicks a button it is pressed on and let go over; let go beside it, or
+    // taken away by the platform, it clicks nothing.
+    const Backend::Point inside { 5, 5 };
+    const Backend::Point beside { -20, 5 };
+    check.equal("a click by the pointer",
+        clicksBy(form,
+            [&] {
+                form.First->pointerPress(inside);
+                form.First->pointerRelease(inside);
+            }),
+        Clicks { u"First" });
+    check.equal("the pointer let go beside the button",
+        clicksBy(form,
+            [&] {
+                form.First->pointerPress(inside);
+                form.First->pointerMove(beside);
+                form.First->pointerRelease(beside);
+            }),
+        Clicks {});
+    check.equal("the pointer taken away",
+        clicksBy(form,
+            [&] {
+                form.First->pointerPress(inside);
+                form.First->pointerCancel();
+            }),
+        Clicks {});
+    // The pointer took the focus to First; the keys below go to Second.
+    form.setFocused(form.Second);
+
+    // First's accelerator clicks it from the other button, with or without Alt.
+    const auto typed = [&form](char16_t character, Backend::Modifiers modifiers) {
+        return clicksBy(form, [&] {
+            form.Second->keyPress({ Backend::Key::Other, character, modifiers, false });
+        });
+    };
+    check.equal("the accelerator", typed(u'e', {}), Clicks { u"First" });
+    check.equal("the accelerator with Alt", typed(u'E', { false, false, true, false }),
+        Clicks { u"First" });
+    check.equal("a letter no caption marks", typed(u'z', {}), Clicks {});
 
     // Esc needs a cancel button, and one that shows.
-    const Backend::KeyEvent escape { Backend::Key::Escape, 0, {}, false };
-    form.Second->keyPress(escape);
-    check.equal("Esc without a cancel button", form.clickSenders.size(), std::size_t(3));
+    const auto escape = [&form] {
+        return clicksBy(form,
+            [&form] { form.Second->keyPress({ Backend::Key::Escape, 0, {}, false }); });
+    };
+    check.equal("Esc without a cancel button", escape(), Clicks {});
     form.First->setCancel(true);
-    form.Second->keyPress(escape);
-    check.equal("Esc clicks the cancel button", form.clickSenders.size(), std::size_t(4));
+    check.equal("Esc clicks the cancel button", escape(), Clicks { u"First" });
     form.First->setVisible(false);
-    form.Second->keyPress(escape);
-    check.equal("Esc with the cancel button hidden", form.clickSenders.size(), std::size_t(4));
+    check.equal("Esc with the cancel button hidden", escape(), Clicks {});
 }
 
 // What a second run of this test program said: its exit status and its last line on
@@ -249,6 +314,9 @@
     }
 }
 
+// Every kind of value, in arrays and objects within each other, before an empty name.
+const char NestedDocument[] = R"({"x": [1, -2, {"y": [true, false, null]}], "name": ""})";
+
 void jsonReader(Check &check)
 {
     struct Row
@@ -260,7 +328,7 @@
     const Row rows[] = {
         { "escapes", R"({"name": "a\"b\\c\u00e4\ud83d\ude00"})", u"a\"b\\cä😀" },
         { "UTF-8 as it is", R"({"name": "Binär"})", u"Binär" },
-        { "nested", R"({"x": [1, -2, {"y": [true, false, null]}], "name": ""})", u"" },
+        { "nested", NestedDocument, u"" },
         { "trailing text", R"({"name": "a"} x)", u"text after the document at offset 14" },
         { "unterminated", R"({"name": "a)", u"unterminated string at offset 11" },
         { "fraction", R"({"left": 1.5})", u"only whole numbers are read at offset 10" },
@@ -273,9 +341,31 @@
     for (const Row &row : rows) {
         String error;
         const std::optional<Json> json = Json::parse(row.text, &error);
-        check.equal(
-            std::string("JSON, ") + row.name, json ? (*json)[u"name"].toString() : error, row.read);
-    }
+        // The fallback tells a name that is missing, or no string, from an empty one.
+        const String read = json ? (*json)[u"name"].toString(u"no name read") : error;
+        check.equal(std::string("JSON, ") + row.name, read, row.read);
+    }
+
+    // What the nested document holds beside its name, each value asked for with a fallback
+    // that differs from it.
+    String error;
+    const std::optional<Json> nested = Json::parse(NestedDocument, &error);
+    const Json::Array outer = nested ? (*nested)[u"x"].toArray() : Json::Array();
+    check.equal("JSON, nested: the outer array's length", outer.size(), std::size_t(3));
+    if (outer.size() != 3)
+        return;
+    check.equal("JSON, nested: a number", outer[0].toInt(), 1);
+    check.equal("JSON, nested: a negative number", outer[1].toInt(), -2);
+    const Json::Array &inner = outer[2][u"y"].toArray();
+    check.equal("JSON, nested: the inner array's length", inner.size(), std::size_t(3));
+    if (inner.size() != 3)
+        return;
+    check.equal("JSON, nested: true", inner[0].toBool(false), true);
+    check.equal("JSON, nested: false", inner[1].toBool(true), false);
+    // Null is of none of the types asked for, so each gives its fallback.
+    check.equal("JSON, nested: null as a bool", inner[2].toBool(true), true);
+    check.equal("JSON, nested: null as a number", inner[2].toInt(7), 7);
+    check.equal("JSON, nested: null as a text", inner[2].toString(u"none"), u"none");
 }
 
 void placement(Check &check)
